The print command stamps every report with the clock's current time as transfer time, so two prints of the same data set differ in that field and their layout records are hard to compare. Let SOURCE_DATE_EPOCH, when set to a non-empty value, fix the transfer time, given in UTC. A value that is no usable number of seconds should be refused as a usage error. Without the variable, the local time stays.

transferTimeNow reads std::time, converts the result with localtime_r and formats it as 14 digits, year to second. Nothing from outside can influence that value except the system clock and the time zone. The comment at the top says that this time goes into the print header as the transfer time, so two prints of one data set made a second apart carry different headers. The layout record beside the PDF probably shows the field as well, which means that a comparison of two records has to mask it first.

I take the moment from SOURCE_DATE_EPOCH, the usual environment variable for reproducible output, which counts seconds since the start of 1970 in UTC. An option next to --betriebsmodus would also work. However, the argument synopsis of each command is kept in the command table, which is a different file, so a new option would be missing from the usage text until that table follows. The variable needs no new argument, and scripts that already export it for other tools get the same moment here. A fixed moment has to go through gmtime_r, because localtime_r would still make the text depend on the machine's time zone. The clock path keeps localtime_r, since a real host shows local time.

Take the value 1700000000. The present lines ignore it and return whatever the clock says, for example 20260301091530 on one run and 20260301091534 on the next. The new lines return 20231114221320 on both runs and in any time zone. With the value 12h, the present lines again return the clock's time, whereas the new lines throw a UsageError with the text "SOURCE_DATE_EPOCH does not take '12h'", which ends the program with exit status 2. Falling back to the clock silently would be worse, because the caller asked for a fixed time and would not notice that it was dropped.

The range needs a limit too. The buffer text has 16 characters, enough for 14 digits and the terminator, and the transfer time is defined as 14 digits, so the year must not exceed 9999. The last accepted value is therefore 253402300799. It has 12 digits, so I refuse longer texts before std::stoll sees them, and std::stoll cannot run out of range. A sign or a space fails the digit test. An empty variable counts as unset, because that is a common way to clear one for a single call. The value is read only when the transfer time is needed, so a bad value is probably not reported for a data set that fails its check.

A test should pin 0 to 19700101000000 and 1700000000 to 20231114221320, the latter under two different TZ settings. It should also accept 253402300799 as 99991231235959, refuse 253402300800, -1 and 12h, and confirm that an empty variable still gives the clock's local time.

@@ -4,7 +4,9 @@
 // --betriebsmodus (default 2, client), the external template FILE named in the host's settings
 // (default: the plug-in's built-in one). The report goes to DIR (default "out") as <name of FILE>.pdf,
 // with its layout record beside it. The print header is filled as a host would after sending:
-// test marker, manufacturer and procedure from the transfer header, the current time as transfer time.
+// test marker, manufacturer and procedure from the transfer header, the current local time as transfer time.
+// The environment variable SOURCE_DATE_EPOCH (seconds since 1970-01-01 00:00:00 UTC), when set and not
+// empty, replaces the current time, so that prints can be compared; the transfer time is then in UTC.
 // Prints the log lines as "log <level> <text>", "file <path>" per PDF written, then "result <number>".
 #include "host/cli/CliError.h"
 #include "host/cli/Command.h"
@@ -13,6 +15,7 @@
 #include "host/lib/DefaultFactories.h"
 #include "host/print/engine/HaruPrintEngine.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -80,13 +83,34 @@
     return xml.substr(start, xml.find('<', start) - start);
 }
 
+// The moment that the non-empty SOURCE_DATE_EPOCH text `value` names; UsageError when it is no decimal
+// number or lies after the year 9999, which the 14 digits of a transfer time cannot hold.
+std::time_t parseSourceDateEpoch(const std::string& value)
+{
+    constexpr long long kLastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+    const long long seconds = digitsOnly && value.size() <= 12 ? std::stoll(value) : -1;
+    if (seconds < 0 || seconds > kLastSecond) {
+        throw UsageError("SOURCE_DATE_EPOCH does not take '" + value + "'");
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The transfer time as 14 digits, year to second: the current local time, or the moment that
+// SOURCE_DATE_EPOCH fixes, in UTC.
 std::string transferTimeNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm fields{};
+    const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr && *fixed != '\0') {
+        const std::time_t moment = parseSourceDateEpoch(fixed);
+        gmtime_r(&moment, &fields);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &fields);
+    }
     char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &fields);
     return text;
 }
 
